The start-up tests claim that each step is awaited before the next, but the recorders for the window step and for crash reporting finish without ever suspending, so a missing wait there would go unnoticed. Failures are tried only in the configuration, locator and DSN steps. Please make the tests prove that start-up waits for every asynchronous step, that a failure in any step stops it there with one message, and that a clean start reports no failure. They should also check which log the steps receive, and that an unreadable DSN still lets the whole start-up reach the application.

The start-up contract says that each step is awaited before the next. Three steps in the table return a `QCoro::Task<>`: `initLocator`, `initializeWindow` and `startCrashReporting`. The recorders should therefore make a missing wait visible for each of these three, because a forgotten `co_await` is the most likely mistake in a sequence of this shape.

At present only the locator recorder does that. It sleeps for one millisecond before it makes the holder. The `initializeWindow` recorder appends its name and reaches `co_return` at once, and the `startCrashReporting` recorder appends its entry, calls `runner()` and returns. A QCoro task starts running as soon as it is called, so both bodies are complete before the caller has a chance to await them.

Take a start-up that calls `initializeWindow` and drops the returned task. Under the present recorders the list still reads `initSecrets`, `startLogger`, `initLocator`, `initializeWindow`, `readDsn`, then the crash-reporting entry and `runApp []`. That is exactly what the correct start-up records, so the order check passes. In the real program the DSN would then be read, and the application run, while the window is still being prepared.

The remedy is to give each task-returning recorder two entries with a real suspension between them. `initializeWindow` records its name, sleeps for one millisecond and then records `initializeWindow done`. With the task dropped, `readDsn` lands in the list before `initializeWindow done`, and the comparison fails. With the task awaited, the two window entries stand next to each other. The locator follows the same pattern, and its holder is still made after the suspension.

Crash reporting needs a little more thought, because the runner is called from inside it. I suspend before `runner()` and record `startCrashReporting done` after it. The `runApp` entry therefore appears only if the start-up keeps waiting for the last step, and the final entry shows that the step itself ran to its end. A complete run now has ten entries instead of seven.

I considered a flag per step that says whether it has finished, checked by the step that follows. That spreads the expectation over several lambdas, whereas the file already compares one ordered list. More entries in that list give the same proof, and a mismatch prints the whole sequence. The expected list goes into `wholeRun`, since several tests need it, and it reads the DSN from the same test configuration as the order check does today.

The second gap is in the failures. The table of broken steps replaces a step for each row, and it has no row for the logger, the window, crash reporting or the runner. Its comment also has to explain that a replacement which does not record itself is absent from the list. Adding a hand-written replacement for each remaining step would repeat every recorder with a `throw` at its end.

Since every recorder appends through the same list, the failure can live there too. `record` appends the entry and throws an `Exception` when the entry equals `failAt`. Appending first matters, because the list then ends at the entry where the failure happened. An empty `failAt` matches no entry, so the other tests keep recorders that do not fail.

A test can then walk through `wholeRun({})` and fail at each entry in turn. For `failAt` set to `initializeWindow done`, the expected list has six entries, from `initSecrets` to `initializeWindow done`, and `onFailure` receives one message that ends with `could not start: Exception: stopped by the test`. For `startLogger`, the list has two entries. The walk covers plain calls that throw as well as tasks that fail before and after their suspension, and the latter is where an unawaited task would lose its exception.

The same test begins with a run in which nothing fails, through `startApplication` rather than `appMain`. It expects the full list and no call of the failure callback. Without this run, a `startApplication` that reported a failure after a good start would pass, since the table only looks at failing starts. It also shows that the recorders work before the walk starts to break them.

The existing table stays, because it checks the exact texts of particular failures, including the DSN key that does not exist. Its DSN row has to follow the new entries: the locator and the window both finish before the DSN is read, so the row now expects `initLocator done` and `initializeWindow done` as well. The comment that says where this row ends changes with it.

The steps that take a `LogHub&` ignore it today, so nothing checks which log they are given. I collect the addresses in `handedLogs`. After a complete run there should be three, for the locator, crash reporting and the runner, and each should be the address of the log that `startLogger()` returns. The list is cleared before each round of the order test, because both rounds share one fixture.

The last case joins the real crash-reporting step to the sequence. The direct test of an unreadable DSN probably remains the better place for the details of the log, but it does not show that the application comes up when that step runs within `startApplication`. The new case registers a `CrashReporter`, returns `not a dsn` from `readDsn` and takes `startCrashReporting` from `StartupSteps::standard()`. It expects the entries up to `readDsn`, then `runApp [x]`, no failure message, a disabled reporter and the error in the process's log.

One thing limits where the new tests may stand. The fixture's tear-down uninstalls the observer, and the first call of `startLogger()` is documented as the one that creates both the log and the observer. Later calls may not install the observer again, so the check for the `created` message should stay in the first test. I put the new tests behind the table of failures and let none of them depend on the observer. The unreadable-DSN case clears the log's history first, so the error it finds comes from its own run.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's start-up with most steps replaced by recorders, and checks the order of the
  * steps, the message when one fails, and what crash reporting sends. The recorders append to one
- * shared list, while the locator step also makes a holder whose creation has to appear in the log.
+ * shared list, those of the steps that return a task both at their start and at their end, and any
+ * entry of a run can be made the point where it fails. The locator step also makes a holder whose
+ * creation has to appear in the log.
  * Some tests run the whole sequence through appMain or startApplication; others call
  * startCrashReporting directly with a reporter registered in the locator beforehand. Secrets,
  * locator, observer and uncaught-failure handlers are process-wide, so the tear-down resets them
@@ -42,6 +44,41 @@
     // Owns what the locator step makes, so that the holder outlives the step's coroutine until the
     // test or the tear-down drops it.
     std::shared_ptr<ProbeCubit> holder;
+    // The logs handed to the steps that take one, in the order of the calls.
+    QList<LogHub*> handedLogs;
+    // The entry at which the recorders fail; none when empty.
+    QString failAt;
+
+    // The entry is appended before the failure, so that the list ends at the point of failure.
+    void record(const QString& entry)
+    {
+        order << entry;
+        if (entry == failAt)
+            throw Exception(QStringLiteral("stopped by the test"));
+    }
+
+    // What the recorders append during a start-up in which nothing fails.
+    static QStringList wholeRun(const QStringList& args)
+    {
+        const QString dsn = QJsonDocument::fromJson(testBuildConfig()).object().value(QStringLiteral("GLITCH_DSN_DESKTOP")).toString();
+        return {QStringLiteral("initSecrets"),
+                QStringLiteral("startLogger"),
+                QStringLiteral("initLocator"),
+                QStringLiteral("initLocator done"),
+                QStringLiteral("initializeWindow"),
+                QStringLiteral("initializeWindow done"),
+                QStringLiteral("readDsn"),
+                QStringLiteral("startCrashReporting ") + dsn,
+                QStringLiteral("runApp [%1]").arg(args.join(QLatin1Char('|'))),
+                QStringLiteral("startCrashReporting done")};
+    }
+
+    // The beginning of a run without arguments, up to and including the given entry.
+    static QStringList runUpTo(const QString& entry)
+    {
+        const QStringList whole = wholeRun({});
+        return whole.mid(0, whole.indexOf(entry) + 1);
+    }
 
     void TearDown() override
     {
@@ -59,7 +96,7 @@
     {
         StartupSteps s = StartupSteps::standard();
         s.initSecrets = [this] {
-            order << QStringLiteral("initSecrets");
+            record(QStringLiteral("initSecrets"));
             // Real secrets from the test configuration are needed here, because the DSN step later
             // reads its value from them.
             ApiConstant::initSecrets(testBuildConfig());
@@ -68,33 +105,41 @@
         // s.startLogger itself would not reach the real logger.
         auto logger = s.startLogger;
         s.startLogger = [this, logger]() -> LogHub& {
-            order << QStringLiteral("startLogger");
+            record(QStringLiteral("startLogger"));
             return logger();
         };
-        s.initLocator = [this](LogHub&) -> QCoro::Task<> {
-            order << QStringLiteral("initLocator");
-            // Suspends for real, so the holder exists only if the start-up waits for this step to
-            // resume.
+        // The steps that return a task suspend for real between their two entries, so the entries
+        // stand in the expected order only if the start-up waits for each task to finish.
+        s.initLocator = [this](LogHub& log) -> QCoro::Task<> {
+            handedLogs << &log;
+            record(QStringLiteral("initLocator"));
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             holder = makeCubit<ProbeDesktopCubit>();
+            record(QStringLiteral("initLocator done"));
         };
         s.initializeWindow = [this]() -> QCoro::Task<> {
-            order << QStringLiteral("initializeWindow");
-            co_return;
+            record(QStringLiteral("initializeWindow"));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            record(QStringLiteral("initializeWindow done"));
         };
         auto readDsn = s.readDsn;
         s.readDsn = [this, readDsn] {
-            order << QStringLiteral("readDsn");
+            record(QStringLiteral("readDsn"));
             return readDsn();
         };
-        s.startCrashReporting = [this](LogHub&, QString dsn, std::function<void()> runner) -> QCoro::Task<> {
+        s.startCrashReporting = [this](LogHub& log, QString dsn, std::function<void()> runner) -> QCoro::Task<> {
+            handedLogs << &log;
             // Recording the DSN with the step's name lets the order check also prove which value
             // was handed over. The runner is then called, as the real step does.
-            order << QStringLiteral("startCrashReporting ") + dsn;
+            record(QStringLiteral("startCrashReporting ") + dsn);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
             runner();
-            co_return;
-        };
-        s.runApp = [this](LogHub&, QStringList args) { order << QStringLiteral("runApp [%1]").arg(args.join(QLatin1Char('|'))); };
+            record(QStringLiteral("startCrashReporting done"));
+        };
+        s.runApp = [this](LogHub& log, QStringList args) {
+            handedLogs << &log;
+            record(QStringLiteral("runApp [%1]").arg(args.join(QLatin1Char('|'))));
+        };
         return s;
     }
 };
@@ -109,12 +154,11 @@
         // hand; the tear-down runs only after the last round.
         order.clear();
         ApiConstant::resetForTests();
+        handedLogs.clear();
         runTask(appMain(args, recordingSteps()));
-        const QString dsn = QJsonDocument::fromJson(testBuildConfig()).object().value(QStringLiteral("GLITCH_DSN_DESKTOP")).toString();
-        EXPECT_EQ(order, (QStringList{QStringLiteral("initSecrets"), QStringLiteral("startLogger"), QStringLiteral("initLocator"),
-                                      QStringLiteral("initializeWindow"), QStringLiteral("readDsn"),
-                                      QStringLiteral("startCrashReporting ") + dsn,
-                                      QStringLiteral("runApp [%1]").arg(args.join(QLatin1Char('|')))}));
+        EXPECT_EQ(order, wholeRun(args));
+        // The locator, crash reporting and the runner all get the log of the logger step.
+        EXPECT_EQ(handedLogs, QList<LogHub*>(3, &startLogger()));
         const QList<LogEntry> history = startLogger().history();
         ASSERT_FALSE(history.isEmpty());
         EXPECT_EQ(history.last().message, QStringLiteral("ProbeDesktopCubit created"));
@@ -130,7 +174,7 @@
         const char* name;
         std::function<void(StartupSteps&)> breakStep;
         // The steps recorded up to the failure. A replacement that does not record itself is
-        // absent: the first row expects an empty list, and the DSN row ends at initializeWindow.
+        // absent: the first row expects an empty list, and the DSN row ends with the window step.
         QStringList ran;
         QString message;
     };
@@ -151,7 +195,8 @@
          QStringLiteral("Zanto VPN could not start: Exception: v2ray_desktop_plugin not found")},
         {"DSN missing",
          [](StartupSteps& s) { s.readDsn = [] { return ApiConstant::str(QStringLiteral("NO_SUCH_KEY")); }; },
-         {QStringLiteral("initSecrets"), QStringLiteral("startLogger"), QStringLiteral("initLocator"), QStringLiteral("initializeWindow")},
+         {QStringLiteral("initSecrets"), QStringLiteral("startLogger"), QStringLiteral("initLocator"), QStringLiteral("initLocator done"),
+          QStringLiteral("initializeWindow"), QStringLiteral("initializeWindow done")},
          QStringLiteral("Zanto VPN could not start: build configuration has no NO_SUCH_KEY")},
     };
     for (const Row& row : rows) {
@@ -168,6 +213,53 @@
         EXPECT_EQ(failures, QStringList{row.message});
         EXPECT_EQ(order, row.ran);
     }
+}
+
+TEST_F(StartupFixture, AFailureAtAnyPointEndsStartUpThere)
+{
+    QStringList failures;
+    const auto onFailure = [&](const QString& m) { failures << m; };
+    // A run in which nothing fails comes first: it is complete and reports no failure.
+    runTask(startApplication({}, recordingSteps(), onFailure));
+    EXPECT_EQ(order, wholeRun({}));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Then one run per entry, so that steps fail both when called and after they have suspended.
+    for (const QString& entry : wholeRun({})) {
+        SCOPED_TRACE(entry.toStdString());
+        order.clear();
+        failures.clear();
+        ApiConstant::resetForTests();
+        failAt = entry;
+        runTask(startApplication({}, recordingSteps(), onFailure));
+        EXPECT_EQ(order, runUpTo(entry));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().endsWith(QStringLiteral("could not start: Exception: stopped by the test")));
+    }
+}
+
+TEST_F(StartupFixture, AnUnreadableDsnDoesNotStopTheWholeStartUp)
+{
+    sl.registerSingleton<CrashReporter>(std::make_shared<CrashReporter>());
+    startLogger().clearHistory();
+    StartupSteps steps = recordingSteps();
+    steps.readDsn = [this] {
+        record(QStringLiteral("readDsn"));
+        return QStringLiteral("not a dsn");
+    };
+    // The real step, which records nothing itself but has to call the runner.
+    steps.startCrashReporting = StartupSteps::standard().startCrashReporting;
+    QStringList failures;
+    runTask(startApplication({QStringLiteral("x")}, steps, [&](const QString& m) { failures << m; }));
+    EXPECT_TRUE(failures.isEmpty());
+    QStringList expected = runUpTo(QStringLiteral("readDsn"));
+    expected << QStringLiteral("runApp [x]");
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(sl.get<CrashReporter>()->isEnabled());
+    QStringList logged;
+    for (const LogEntry& e : startLogger().history())
+        logged << e.message.value_or(QString());
+    EXPECT_TRUE(logged.contains(QStringLiteral("app_main startCrashReporting error: the crash-report DSN cannot be read")));
 }
 
 TEST_F(StartupFixture, CrashReportingStartsWithItsOptionsAndCatchesWhatNoCodeCatches)
